Several checks in the proxy chain tests would still pass if the rule they describe were broken. The `all_failed` question from the second entry is asked while the head has failed too, the oversized login is compared by length alone, and refused appends are followed by a length check alone. Please make these checks depend on the behaviour they describe. Also cover a reset started from the last entry, logins at the 1023-byte limit, the references on an unlinked entry, and the masked `Authorization` line. The existing checks should stay, and the production code should not change.

The clearest fault is in the state walk. The comment says that asking from the second entry leaves the head's state out of the answer, but `head`, `socks` and `direct` are all `state_failed` when `socks->all_failed()` runs. An `all_failed` that wrongly began at the head would also find three failed entries and return true. The check therefore cannot tell the right walk from the wrong one, although its comment claims that it does.

The cure is to make the head usable before asking. With `head` at `state_in_use` and the other two failed, `socks->all_failed()` must be true and `head->all_failed()` must be false. A walk that starts at the head would answer false for `socks`, so the check now fails for exactly the mistake that the comment rules out. Before that step I also ask the head while all three entries have failed, because the present lines expect only false from the head in this part.

The middle of the chain needs its own case. With only `socks` untried, the head must still report a usable entry, while `direct` on its own must report that everything has failed. This catches a walk that looks at the first and last entries only. Afterwards I put `socks` back to `state_failed`, so the existing reset checks start from the same states as before and keep their meaning.

`reset` is called on the head alone, so a version that walks forward from its own entry would pass. Its contract is that failed entries of the whole chain become untried again. I therefore fail `head` and `socks` once more, call `direct->reset()`, and expect both to be untried while `direct` stays in use. Starting from the last entry is the strongest choice, since a forward-only walk would reach nothing but `direct` itself.

The refused appends have a similar weakness. After the two results of 10 and the result of 2, only `head->length()` is compared with 3, and a swap of the last two entries would keep that length. I check both link directions for each entry, including the null ends. These checks come before the length check on purpose: if a refused call did close a ring, the wrong pointers would be reported before `length()` walks the chain, which would probably never end.

The login check looks only at the size. For a user of 5000 `x` characters and the password `pw`, a function that kept 1020 characters of the user and then put `:pw` behind them would also give 1023 bytes and pass today. Comparing the text with the first 1023 characters of `huge` rejects that result, and it verifies the comment's claim that neither the colon nor the password gets in. I keep the size check, because it states the limit directly.

A 5000-byte user is far from the limit, so an error of one byte in the decision whether to cut could go unnoticed. A user of 1020 bytes plus `:pw` makes exactly 1023 bytes and has to survive whole. A user of 1024 bytes without a password has to lose its last byte. I start that second user with `first`, because a string made of one repeated character cannot show which end was cut. I leave out a password that is itself cut in the middle, since the user-only case already settles the upper side of the limit.

For the unlinked entry, the comment explains that the head's link was the chain's only hold and that `keep` lets the entry outlive the call. The code relies on this but never verifies it. Reading `ref_count()` gives 2 before `unlink()`, one for the link and one for `keep`, and 1 afterwards. A leaked reference would leave the count at 2, yet every present check on the neighbours would still succeed. I do not test the unlinked entry's own `next()` and `prev()`, because the declared contract only speaks of joining the neighbours and returning the former next entry.

In the log test, the value `eDp5` must be absent, but only the `proxy-authorization` name is required to remain with its mask. Dropping the other header line entirely would pass. Searching for `Authorization: ****` closes that gap, and since `find` is case-sensitive, the lower-case `proxy-authorization: ****` cannot satisfy it by accident. I considered comparing the complete output, but that would pin formatting which this test has no reason to fix. The aim throughout is for each check to fail when its own rule is broken, so extra cases unrelated to these rules would only add noise.

@@ -29,6 +29,13 @@
   // Here the head is offered as the new entry behind the tail, which would close a ring.
   EXPECT_EQ(proxy_ctx_t::append(head, direct), 10);
   EXPECT_EQ(proxy_ctx_t::append(nullptr, head), 2);
+  // A refused call leaves the links as they were; the length alone would not show a new order.
+  EXPECT_EQ(head->prev(), nullptr);
+  EXPECT_EQ(head->next(), socks);
+  EXPECT_EQ(socks->prev(), head);
+  EXPECT_EQ(socks->next(), direct);
+  EXPECT_EQ(direct->prev(), socks);
+  EXPECT_EQ(direct->next(), nullptr);
   EXPECT_EQ(head->length(), 3);
 
   EXPECT_FALSE(head->all_failed());
@@ -37,10 +44,27 @@
   direct->set_state(proxy_ctx_t::state_in_use);
   EXPECT_FALSE(head->all_failed());
   direct->set_state(proxy_ctx_t::state_failed);
-  // Asked from the second entry on, so the head's state plays no part in this answer.
+  EXPECT_TRUE(head->all_failed());
+  // Asked from the second entry on, so the head's state plays no part in this answer. The head is
+  // usable here, which a walk that began at it would notice.
+  head->set_state(proxy_ctx_t::state_in_use);
   EXPECT_TRUE(socks->all_failed());
+  EXPECT_FALSE(head->all_failed());
+  // A usable entry in the middle counts for the head, but not for the entry behind it.
+  head->set_state(proxy_ctx_t::state_failed);
+  socks->set_state(proxy_ctx_t::state_untried);
+  EXPECT_FALSE(head->all_failed());
+  EXPECT_TRUE(direct->all_failed());
+  socks->set_state(proxy_ctx_t::state_failed);
   direct->set_state(proxy_ctx_t::state_in_use);
   head->reset();
+  EXPECT_EQ(head->get_state(), proxy_ctx_t::state_untried);
+  EXPECT_EQ(socks->get_state(), proxy_ctx_t::state_untried);
+  EXPECT_EQ(direct->get_state(), proxy_ctx_t::state_in_use);
+  // Called on the last entry, the reset still reaches the failed ones in front of it.
+  head->set_state(proxy_ctx_t::state_failed);
+  socks->set_state(proxy_ctx_t::state_failed);
+  direct->reset();
   EXPECT_EQ(head->get_state(), proxy_ctx_t::state_untried);
   EXPECT_EQ(socks->get_state(), proxy_ctx_t::state_untried);
   EXPECT_EQ(direct->get_state(), proxy_ctx_t::state_in_use);
@@ -49,7 +73,9 @@
   ref_ptr_t<proxy_ctx_t> keep(socks);
   // The head's link was the chain's only hold on this entry and goes away in the call; keep is
   // what lets it outlive that.
+  EXPECT_EQ(socks->ref_count(), 2);
   EXPECT_EQ(socks->unlink(), direct);
+  EXPECT_EQ(socks->ref_count(), 1);
   EXPECT_EQ(head->next(), direct);
   EXPECT_EQ(direct->prev(), head);
   EXPECT_EQ(head->length(), 2);
@@ -65,6 +91,15 @@
   std::string huge(5000, 'x');
   p->set_authentication(huge.c_str(), "pw");
   EXPECT_EQ(p->credentials().size(), 1023u);
+  EXPECT_EQ(p->credentials(), huge.substr(0, 1023));
+  // 1020 bytes of user, the ":" and the password make exactly 1023, which is kept whole.
+  const std::string fits = huge.substr(0, 1020);
+  p->set_authentication(fits.c_str(), "pw");
+  EXPECT_EQ(p->credentials(), fits + ":pw");
+  // One byte over the limit: the last byte goes and the beginning stays.
+  const std::string over = "first" + huge.substr(0, 1019);
+  p->set_authentication(over.c_str(), nullptr);
+  EXPECT_EQ(p->credentials(), over.substr(0, 1023));
 }
 
 TEST(CurlLog, CredentialsAreTakenOutOfHeaders) {
@@ -78,6 +113,8 @@
   EXPECT_EQ(out.find("dXNlcjpwdw=="), std::string::npos) << out;
   EXPECT_EQ(out.find("eDp5"), std::string::npos) << out;
   EXPECT_NE(out.find("proxy-authorization: ****"), std::string::npos) << out;
+  // The search itself minds case, so the lower-case name cannot stand in for this one.
+  EXPECT_NE(out.find("Authorization: ****"), std::string::npos) << out;
   EXPECT_NE(out.find("User-Agent: Mozilla/5.0"), std::string::npos) << out;
 }
 
